An entry of `Aufteilung_Schalter` that holds something other than 0 or 1, for instance 2, is treated inconsistently. The invariant check counts it as switched on, the calculation receives the raw number, and the page "Steifigkeiten" remembers it. When the user then clears Biegeverformung while Schubverformung is off, Biegeverformung comes straight back on instead of giving way to Schubverformung.

Every non-zero switch should count as plainly on. The page should tidy such values in the project data when it is filled, and the calculation should always get 0 or 1. Switches that already hold 0 or 1 must behave as before.

The nine entries of `Aufteilung_Schalter` are plain `int` values, and the code uses two different ideas of what "on" means. The group checks in `Restore_ElasticSplit_Invariants` compare with 0, so any non-zero number counts as on. The decision inside the first group compares `g_page.remembered_bending` with 1, so there only the exact number 1 counts as on. For 0 and 1 both readings agree. For any other number they contradict each other.

The contradiction becomes visible through the remembered state. At its end the function stores `a[AS_BIEGEVERFORMUNG]` as it stands. Suppose bending holds 2 and shear holds 0 when the page is filled. The first group is not entirely off, so nothing is repaired, and `remembered_bending` becomes 2. The user then clears bending, both entries are 0, and the next call enters the repair. Because 2 is not equal to 1, the function does not choose shear but takes the other branch, which turns bending on again. The user's click is undone, although the page promises to keep on the one that was not just switched off. That repair leaves a clean 1 behind, so a second attempt works, which makes the behaviour look erratic.

`Get_ElasticSplit_Schalter` has the same weakness in another form. It copies each entry unchanged into `Steifigkeit_Schalter`, so a 2 reaches the calculation in `distribution/splitting.cpp` as a 2. Whether a material treats this as on, ignores it because it compares with 1, or uses it as a factor depends on code that I would have to check in each module. The struct is meant to carry switches, so I prefer that no material has to answer that question.

Such a number probably comes from a project file that was edited by hand or damaged, since the array is part of the "#BASICS" data. Whether the reader already refuses it still has to be checked. Even if it does, this page should not depend on that, because its own logic compares with 1 and is only correct when the value is 0 or 1.

I read every non-zero value as on, including negative ones. The existing group checks already do so, and therefore the choice keeps their outcome: a group holding a 2 is not repaired today and is not repaired afterwards. The alternative would be to treat an unknown number as off or to put the default in its place. Treating it as off could empty a group and trigger a repair that selects a different deformation part, which changes more than the problem calls for.

One small function in the anonymous namespace, `Switch_State`, holds this rule, and both public functions use it. I could instead change only the comparison to `remembered_bending != 0`. That would cure the lost click, but the array would keep the 2, the check boxes would still be bound to it, and the calculation would still receive it. Normalising the value itself removes the cause, and the comparison with 1 can then stay as it is.

In `Restore_ElasticSplit_Invariants` the normalisation has to run before the group checks and, above all, before the bending switch is remembered. `Fill_ElasticSplit_Options_Page` already restores before it clears the area and builds the items, so the check boxes start from 0 or 1 without any change to the order there. With the same example, the first fill turns the 2 into 1 and remembers 1. After the user clears bending, the next call finds both entries at 0, sees the remembered 1, and sets shear to 1.

The getter needs the rule as well, because a calculation can run before the page has ever been filled. There I convert only the returned copy and leave the project data alone: a function that answers a question should not modify the model. An entry of -1 for `AS_NACHGIEBIGKEIT_VM` therefore gives `Nachgiebigkeit_VM` equal to 1 instead of -1, while the array still holds -1 until the page is filled. The getter still does not repair a group that is entirely off; three steel switches at 0 are returned as three zeros, exactly as today.

There is one side effect to be aware of. Filling the page now writes to an entry that is neither 0 nor 1 even when its group is not entirely off, so a later save probably writes 1 where the file had 2. That is intended, since the page then shows what the project holds. For entries that are 0 or 1 the assignment writes back the same number, so neither the project data nor the returned struct differs from today.

Several comments have to follow. The one above the getter says that the values are copied unchanged, and the one above the restoring function says that it writes only to a group that is entirely off; both would become false. The comments on the remembered state should also say that it is 0 or 1, because the comparison with 1 relies on it.

A test should set bending to 2 and shear to 0, restore, and expect bending to be 1; then set bending to 0, restore again, and expect shear 1 and bending 0. A second case should put 2 and -1 into the array, call the getter without restoring, and expect 1 in both fields with the array untouched. A third should confirm that an array of zeros still comes back from the getter as zeros, so that nobody later mixes the group repair into it.

@@ -12,40 +12,50 @@
 namespace {
 // State of the page "Steifigkeiten".
 struct Page_State {
-  // Kept between fills: Biegeverformung when the page was last built.
+  // Kept between fills: Biegeverformung when the page was last built, always as 0 or 1 (see
+  // Switch_State).
   int remembered_bending = 1;
   // Activity flag the page's items point to; never written.
   int page_active = 1;
 };
 // Process state: the page's items point to its flag, and the switch stays between fills.
 Page_State g_page;
+
+// The state of one entry of Aufteilung_Schalter as 0 or 1. Only 0 is off; any other number, also
+// a negative one, is on, as the group checks of Restore_ElasticSplit_Invariants read it.
+int Switch_State(int value) { return value != 0 ? 1 : 0; }
 }  // namespace
 
-// Copies the switches by index into named fields, unchanged. Nothing is repaired here, so the
-// result meets the page's invariants only as far as Restore_ElasticSplit_Invariants has already
-// run.
+// Copies the switches by index into named fields, each as 0 or 1: a calculation may run before
+// the page was ever filled, and the materials should not have to interpret a 2. The project data
+// stay as they are. No group is repaired here, so the result meets the page's invariants only as
+// far as Restore_ElasticSplit_Invariants has already run.
 Steifigkeit_Schalter Get_ElasticSplit_Schalter() {
   const auto& a = Basics().Aufteilung_Schalter;
   Steifigkeit_Schalter s;
-  s.Biegeverformung = a[AS_BIEGEVERFORMUNG];
-  s.Schubverformung = a[AS_SCHUBVERFORMUNG];
-  s.Elastizitaet_Riegel = a[AS_ELASTIZITAET_RIEGEL];
-  s.Elastizitaet_Stiele = a[AS_ELASTIZITAET_STIELE];
-  s.Elastizitaet_Diagonalen = a[AS_ELASTIZITAET_DIAGONALEN];
-  s.Nachgiebigkeit_VM = a[AS_NACHGIEBIGKEIT_VM];
-  s.Schubbeanspruchung_Beplankung = a[AS_SCHUBBEANSPRUCHUNG_BEPLANKUNG];
-  s.Normalkraft_Randrippen = a[AS_NORMALKRAFT_RANDRIPPEN];
-  s.Querdruck_Randrippe = a[AS_QUERDRUCK_RANDRIPPE];
+  s.Biegeverformung = Switch_State(a[AS_BIEGEVERFORMUNG]);
+  s.Schubverformung = Switch_State(a[AS_SCHUBVERFORMUNG]);
+  s.Elastizitaet_Riegel = Switch_State(a[AS_ELASTIZITAET_RIEGEL]);
+  s.Elastizitaet_Stiele = Switch_State(a[AS_ELASTIZITAET_STIELE]);
+  s.Elastizitaet_Diagonalen = Switch_State(a[AS_ELASTIZITAET_DIAGONALEN]);
+  s.Nachgiebigkeit_VM = Switch_State(a[AS_NACHGIEBIGKEIT_VM]);
+  s.Schubbeanspruchung_Beplankung = Switch_State(a[AS_SCHUBBEANSPRUCHUNG_BEPLANKUNG]);
+  s.Normalkraft_Randrippen = Switch_State(a[AS_NORMALKRAFT_RANDRIPPEN]);
+  s.Querdruck_Randrippe = Switch_State(a[AS_QUERDRUCK_RANDRIPPE]);
   return s;
 }
 
-// Repairs each of the three switch groups on its own and writes only to a group that is entirely
-// off. Example: bending was 1 and shear 0 at the last call; the user clears bending, both are 0,
-// the remembered 1 selects shear, and shear becomes 1.
+// Brings every switch to 0 or 1, then repairs each of the three switch groups on its own; the
+// repair turns a switch on only in a group that is entirely off. Example: bending was 1 and shear
+// 0 at the last call; the user clears bending, both are 0, the remembered 1 selects shear, and
+// shear becomes 1. A bending switch of 2 at the last call gives the same, as it became 1 there.
 void Restore_ElasticSplit_Invariants() {
   auto& a = Basics().Aufteilung_Schalter;
+  // Must stay before the repair and the remembering below, which rely on 0 and 1.
+  for (int& value : a) value = Switch_State(value);
   if (a[AS_BIEGEVERFORMUNG] == 0 && a[AS_SCHUBVERFORMUNG] == 0) {
-    // The remembered state tells which one the user has just switched off.
+    // The remembered state tells which one the user has just switched off: after a 1 it was
+    // bending and shear comes on, after a 0 bending comes on.
     if (g_page.remembered_bending == 1)
       a[AS_SCHUBVERFORMUNG] = 1;
     else
@@ -58,14 +68,15 @@
       a[AS_NORMALKRAFT_RANDRIPPEN] == 0 && a[AS_QUERDRUCK_RANDRIPPE] == 0)
     a[AS_SCHUBBEANSPRUCHUNG_BEPLANKUNG] = 1;
   // Must stay after the repair: the next call needs the bending state as the page shows it, not
-  // the one found on entry.
+  // the one found on entry. It is 0 or 1 here, which the comparison with 1 above needs.
   g_page.remembered_bending = a[AS_BIEGEVERFORMUNG];
 }
 
 void Fill_ElasticSplit_Options_Page() { Fill_ElasticSplit_Options_Page(Get_Main_Graphic_Area()); }
 
 // Restoring comes before the items are built, because the check boxes are bound to the switches
-// themselves and should start from the repaired values.
+// themselves and should start from the repaired values, each of them 0 or 1 whatever number the
+// project data held before.
 void Fill_ElasticSplit_Options_Page(int area) {
   Restore_ElasticSplit_Invariants();
   Clear_Area_Items(area);
